When the start-up test fails, its output often says only that a flag was false. Most of those flags combine several conditions: the menu bar and the areas, the bound panels, the icons, the docked preview, the layer settings, the plug-in point, the filter plug-in. The reader cannot tell which condition broke, or whether the flag was ever set.

A failure of these checks should name the conditions that did not hold. The script check should say how far it got, and a missing panel should come with the panels that were found. What passes or fails must stay the same.

The test starts the whole editor, and a callback inside its event loop looks at the running program. The callback stores what it sees in globals, and the test body compares those globals after the program has ended. By the time an expectation fails, the window service and the panels are probably gone, so anything not recorded during the callback is lost.

The trouble is what gets recorded. `footerAndAreas` is one bool made from the menu bar pointer, `mainWidth`, `mainHeight` and the height of `mainWindow`. `panelsBound` joins eight conditions with `&&`, from the scene list pointer to the status component. When either is false, EXPECT_TRUE can print only the variable name and the values false and true, and somebody has to run the editor under a debugger to learn more.

There is a second ambiguity. All these flags start as false, and the code that fills them runs only when the window service exists. A false `previewDocked` can therefore mean that the preview is hidden, that it has no width, or that nobody ever looked. These situations send the reader to quite different parts of the program, yet the output is identical.

The simplest remedy would be to put EXPECT calls directly into the callback. I decide against that, because the test deliberately gathers its findings first and judges them in one place. Splitting each flag into several bools would also work, but it would multiply the globals and the expectations, and each new pair would have to be kept in step by hand.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and EXPECT_TRUE accepts it and prints the message on failure. If the globals take that type, expectations such as `EXPECT_TRUE(footerAndAreas)` and `EXPECT_TRUE(panelsBound)` keep their present text and gain an explanation. No new logging channel is needed, and a passing run prints nothing extra from these checks.

To build the results I want one small function, `allHold`, which takes pairs of a text and a bool. It returns success when every bool is true, and otherwise a failure whose message starts with "not met: " and joins the unmet texts with semicolons. The globals start from `notLookedAt`, a failure saying that there was no window service or that the loop never ran the check. The verdict before the callback is therefore still a failure, as it is with false today.

Evaluation order needs care. The present `&&` chains stop at the first null pointer, whereas a braced list evaluates every entry. Each entry that dereferences something must therefore carry its own guard. The entry for the first scene row tests `sceneList`, `edit` and the row list before it calls `front()`, and the preview entries test `preview` first. One missing object can then appear as two or three unmet conditions, which is acceptable because the missing object is named first. The pointer entries compare with `nullptr`, since a pointer should not convert to bool implicitly inside a braced initializer.

Take a run where `mainWidth` is 900, `mainHeight` is 0, the menu bar exists and the main window is 650 high. Today `footerAndAreas` becomes false, and that single word is all the failure shows. With the new code the message reads "not met: main area has a height (main area 900x0, main window height 650)". The reader knows at once that the layout calculation is the place to look, and that the menu bar is fine.

The timeline point gains the most. `askTimelinePoint` currently folds the return value, the layer and the frame into one bool. Suppose the section answers true with layer 3 and frame -1 for the screen point 400,300. The present code stores false. The new code stores "not met: frame is not negative (screen point 400,300, layer 3, frame -1)", which separates a wrong scroll or zoom calculation from a section that refuses the point altogether.

That function runs only if the timeline, its object area and the plug-in service all exist, and only if the service really calls it. I cover both cases. Just before `callEditSectionParam` the result is set to a failure saying that the edit section did not run, and the callback overwrites it. When one of the three objects is missing, an else branch names which. That branch always produces a failure, because it is entered only when at least one of its conditions is false, so the verdict matches the present one.

`runScriptControl` has a different weakness: it returns -1.0f both when there is no effect registry and when `createEffect` does not deliver a `ScriptEdit`, and -1.0f is also the initial value of `scriptMovedX`. The number is checked with EXPECT_FLOAT_EQ, so I keep the float and record the step reached in `scriptOutcome`, which is streamed into that expectation. After `filterVideo` returns, the text points to the log, because a failing script control effect logs its error and passes the image on instead of throwing.

For the layer settings, the present code sets the flag only when the panel and the `showLayerSettings` link both exist, and then only to whether the panel is visible. I move the result after the block and list the three conditions: panel, link, visible. If the link is missing while the panel happens to be visible, the link entry still fails the check, so this is no looser than before. The filter plug-in check likewise separates a missing registry from a missing "Test Filter".

The loop over the panel titles names only the title it misses. A missing title can come from one failed panel or from an empty registry, and the reader has to guess. `panelsSeen` already holds the answer, so the failure also prints those titles, or "none" when the list is empty. I convert them through QString as the loop already does, so both texts use the same encoding.

The expectations of this test are the thing to keep fixed: each combined result must be a success exactly when its old `&&` chain was true. I go through the chains one by one for that, since a condition lost on the way would loosen a check silently. The messages themselves need no separate test. They appear only on failure, and temporarily reversing one condition, for example the preview width, should be enough to read one by eye.

@@ -44,20 +44,58 @@
 int windowsSeen = 0;
 QRect placementSeen;
 std::wstring statusSeen = L"unset";
-bool footerAndAreas = false;
+
+// One condition of a check, and whether it held.
+struct CheckPart {
+    const char* text;
+    bool holds;
+};
+
+// Success when every part holds; otherwise a failure that names the parts
+// that do not, for EXPECT_TRUE to print.
+::testing::AssertionResult allHold(std::initializer_list<CheckPart> parts)
+{
+    std::string unmet;
+    for (const CheckPart& part : parts)
+        if (!part.holds)
+            unmet += std::string(unmet.empty() ? "" : "; ") + part.text;
+    if (unmet.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met: " << unmet;
+}
+
+// What a check says until the running editor was looked at.
+::testing::AssertionResult notLookedAt()
+{
+    return ::testing::AssertionFailure() << "not looked at: no window service, or the loop never ran the check";
+}
+
+::testing::AssertionResult footerAndAreas = notLookedAt();
 float scriptMovedX = -1.0f;
+// How far the script control effect got.
+std::string scriptOutcome = "the script control effect was not tried";
 // The panels registered with the window service, and the live panels bound
 // to the edit service's current scene.
 std::vector<std::wstring> panelsSeen;
-bool panelsBound = false;
+::testing::AssertionResult panelsBound = notLookedAt();
 std::wstring titleSeen;
-bool filterPluginRegistered = false;
-bool previewDocked = false;
+::testing::AssertionResult filterPluginRegistered = notLookedAt();
+::testing::AssertionResult previewDocked = notLookedAt();
 // The timeline's links: its layer menu shows the hidden layer settings, and
 // the plug-in sections read the layer under a point of its object area.
-bool layerSettingsShownByTimeline = false;
-bool pluginPointInside = false;
-bool iconShown = false;
+::testing::AssertionResult layerSettingsShownByTimeline = notLookedAt();
+::testing::AssertionResult pluginPointInside = notLookedAt();
+::testing::AssertionResult iconShown = notLookedAt();
+
+// The titles of the panels seen, one per line.
+std::string panelsSeenText()
+{
+    std::string text;
+    for (const std::wstring& title : panelsSeen)
+        text += "\n  " + QString::fromStdWString(title).toStdString();
+    return text.empty() ? " none" : text;
+}
+
 // The main area's width found again after a language change.
 int32_t widthAfterLanguage = 0;
 
@@ -65,8 +103,12 @@
 {
     const QPoint& screen = *static_cast<const QPoint*>(param);
     int32_t layer = -1, frame = -1;
-    pluginPointInside = edit->screen_point_to_layer_frame(screen.x(), screen.y(), &layer, &frame) && layer >= 0 &&
-                        frame >= 0;
+    const bool answered = edit->screen_point_to_layer_frame(screen.x(), screen.y(), &layer, &frame);
+    pluginPointInside = allHold({{"section answers for the point", answered},
+                                 {"layer is not negative", layer >= 0},
+                                 {"frame is not negative", frame >= 0}})
+                        << " (screen point " << screen.x() << "," << screen.y() << ", layer " << layer << ", frame "
+                        << frame << ")";
 }
 
 // A script control effect made in the running program runs its script on
@@ -74,11 +116,15 @@
 float runScriptControl()
 {
     Effect::EffectService* registry = Effect::EffectService::getInstance();
-    if (!registry)
+    if (!registry) {
+        scriptOutcome = "there is no effect registry";
         return -1.0f;
+    }
     auto effect = std::dynamic_pointer_cast<Effect::ScriptEdit>(registry->createEffect(L"スクリプト制御"));
-    if (!effect)
+    if (!effect) {
+        scriptOutcome = "the registry made no script control effect";
         return -1.0f;
+    }
     effect->script.text = L"obj.ox = obj.ox + 4";
     Edit::Scene scene(0, 0);
     scene.videoRate = 30;
@@ -91,6 +137,7 @@
     context.scene = &scene;
     context.bindObject(object);
     effect->filterVideo(context, nullptr);
+    scriptOutcome = "the effect ran; the log tells whether its script failed";
     return context.view.positionX;
 }
 
@@ -109,8 +156,12 @@
         if (service) {
             placementSeen = QRect(service->mainFrame()->pos(), service->mainFrame()->size());
             statusSeen = service->footer().statusText();
-            footerAndAreas = service->menuBar() != nullptr && service->mainWidth > 0 && service->mainHeight > 0 &&
-                             service->mainWindow->height() > 0;
+            footerAndAreas = allHold({{"menu bar exists", service->menuBar() != nullptr},
+                                      {"main area has a width", service->mainWidth > 0},
+                                      {"main area has a height", service->mainHeight > 0},
+                                      {"main window has a height", service->mainWindow->height() > 0}})
+                             << " (main area " << service->mainWidth << "x" << service->mainHeight
+                             << ", main window height " << service->mainWindow->height() << ")";
             service->mainFrame()->move(70, 60);
             scriptMovedX = runScriptControl();
             for (const auto& [title, reference] : service->registry)
@@ -119,12 +170,19 @@
             auto* sceneList = Component::SceneListComponent::instance();
             auto* objectList = Component::ObjectListComponent::instance();
             auto* edit = Edit::EditService::instance();
-            panelsBound = sceneList && objectList && edit && !sceneList->rows.empty() &&
-                          sceneList->rows.front()->scene == edit->project.findScene(0) &&
-                          Component::LayerSettingComponent::instance() && Component::LogComponent::instance() &&
-                          System::Singleton<Component::StatusComponent>::instance();
+            panelsBound = allHold(
+                {{"scene list exists", sceneList != nullptr},
+                 {"object list exists", objectList != nullptr},
+                 {"edit service exists", edit != nullptr},
+                 {"scene list has a row", sceneList && !sceneList->rows.empty()},
+                 {"first row shows scene 0", sceneList && edit && !sceneList->rows.empty() &&
+                                                 sceneList->rows.front()->scene == edit->project.findScene(0)},
+                 {"layer settings exist", Component::LayerSettingComponent::instance() != nullptr},
+                 {"log panel exists", Component::LogComponent::instance() != nullptr},
+                 {"status panel exists", System::Singleton<Component::StatusComponent>::instance() != nullptr}});
             titleSeen = service->mainFrame()->windowTitle().toStdWString();
-            iconShown = !service->mainFrame()->windowIcon().isNull() && !QApplication::windowIcon().isNull();
+            iconShown = allHold({{"main frame has an icon", !service->mainFrame()->windowIcon().isNull()},
+                                 {"application has an icon", !QApplication::windowIcon().isNull()}});
             // Switching the language rebuilds the menu bar and lays the
             // main window out again (its areas are measured anew).
             if (auto* translate = System::Singleton<Translate::TranslateService>::instance()) {
@@ -132,26 +190,39 @@
                 translate->applyLanguage();
                 widthAfterLanguage = service->mainWidth;
             }
-            if (Effect::EffectService* registry = Effect::EffectService::getInstance())
-                filterPluginRegistered = registry->findEffectIf(L"Test Filter") != nullptr;
+            Effect::EffectService* effects = Effect::EffectService::getInstance();
+            filterPluginRegistered =
+                allHold({{"effect registry exists", effects != nullptr},
+                         {"Test Filter is registered", effects && effects->findEffectIf(L"Test Filter") != nullptr}});
             auto* layerSettings = Component::LayerSettingComponent::instance();
             if (layerSettings && Component::EditComponent::showLayerSettings) {
                 if (!layerSettings->isHidden())
                     layerSettings->toggleVisible();
                 Component::EditComponent::showLayerSettings();
-                layerSettingsShownByTimeline = !layerSettings->isHidden();
-            }
+            }
+            layerSettingsShownByTimeline =
+                allHold({{"layer settings exist", layerSettings != nullptr},
+                         {"showLayerSettings is bound", Component::EditComponent::showLayerSettings != nullptr},
+                         {"layer settings are visible", layerSettings && !layerSettings->isHidden()}});
             auto* timeline = Component::EditComponent::instance();
             auto* general = Plugin::CommonPluginService::instance();
             if (timeline && timeline->objectArea && general) {
                 const Window::Rect& area = timeline->objectArea->visibleRect;
                 QPoint screen = timeline->hostWindow->mapToGlobal(
                     QPoint(area.x + area.width / 2, area.y + area.height / 2));
+                pluginPointInside = ::testing::AssertionFailure() << "the edit section did not run";
                 general->callEditSectionParam(&screen, &askTimelinePoint);
+            } else {
+                pluginPointInside = allHold({{"timeline exists", timeline != nullptr},
+                                             {"timeline has an object area", timeline && timeline->objectArea},
+                                             {"plug-in service exists", general != nullptr}});
             }
             auto* preview = Component::PreviewEditComponent::instance();
-            previewDocked = preview && service->registry.count(Component::PreviewEditComponent::Title) == 1 &&
-                            !preview->isHidden() && preview->clientRect.width > 0;
+            previewDocked =
+                allHold({{"preview exists", preview != nullptr},
+                         {"preview is registered", service->registry.count(Component::PreviewEditComponent::Title) == 1},
+                         {"preview is visible", preview && !preview->isHidden()},
+                         {"preview has a width", preview && preview->clientRect.width > 0}});
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) {
@@ -186,7 +257,7 @@
     // Start-up has finished: the start-up text is gone again.
     EXPECT_EQ(statusSeen, L"");
     EXPECT_TRUE(footerAndAreas);
-    EXPECT_FLOAT_EQ(scriptMovedX, 4.0f);
+    EXPECT_FLOAT_EQ(scriptMovedX, 4.0f) << scriptOutcome;
     EXPECT_TRUE(filterPluginRegistered);
     // The preview panel is docked at its place.
     EXPECT_TRUE(previewDocked);
@@ -195,7 +266,7 @@
     for (const wchar_t* title : {L"シーンリスト", L"レイヤー設定", L"オブジェクトリスト", L"ログ表示",
                                  L"メディアエクスプローラー:1"})
         EXPECT_NE(std::find(panelsSeen.begin(), panelsSeen.end(), title), panelsSeen.end())
-            << QString::fromStdWString(title).toStdString();
+            << QString::fromStdWString(title).toStdString() << " is missing; panels seen:" << panelsSeenText();
     EXPECT_TRUE(panelsBound);
     EXPECT_TRUE(layerSettingsShownByTimeline);
     EXPECT_TRUE(pluginPointInside);
